The long-text tests for the experiment dialog prove less than they claim. Every accepted noise is 0.005, so a dialog that drops what is typed could pass if the example already holds that value. For a refused text, the tests check only that the noise is not 5, although it should stay as loaded. Nothing covers typing a correct number after a refusal. The confidence level prompt is tried with one value that is 0 in single precision and never with a long number as the second answer. Please cover these cases and keep the existing ones.

The dialog test types a text into the noise field, 19 characters wide, on a fresh copy of the example, and then compares `ExperimentalNoise` with the value in the table. All three accepted rows expect 0.005f. Nothing in the test establishes what noise the example has before the dialog opens. If it happens to be 0.005, which I have not checked, a dialog that silently ignores the field passes all three rows. A row with another value closes that gap, because one loaded noise cannot equal both numbers.

The refused row is weaker still. The comment in the struct says the noise stays as it was, but the only check on the stored value is that it differs from 5.0f. That rules out one wrong outcome, the old cut to "5.00000000000000e-0". It says nothing about 0, 0.005 or any other number a half-finished OK might leave behind. The comment states the right contract, so the check should compare with the loaded noise.

To get the loaded noise I could write a constant copied from the example's experiment file, but that ties this test to a data file and breaks when someone changes the example. Instead I open the same dialog, type a number and press only button 2. The refused rows already leave the dialog by button 2, so this uses a path the test relies on today. The noise found after that run is the reference, and a refused row must end with exactly the same float. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since an untouched value should be identical.

Take "7.00000000000000e-03" as an accepted example. It has 20 characters, one more than the field, and under the old cut it would read "7.00000000000000e-0", which is 7. The present table has no such row. The new row expects 0.007f and no "Input Error" box, so both a cut and a dropped value fail it.

The second refused text is "0.0070000000000000 OD", which has 21 characters. Cut to 19 it would be a clean 0.007 followed by a space, a perfectly plausible noise. The present check against 5.0f would let that through if the box were still shown. With the new comparison, 0.007 passes only if the example itself holds 0.007. The text is refused for the same reason as the existing "5.00000000000000e-03 OD": it is no number and does not fit.

The expected refusal box is currently a fixed string with the one refused text written into it. With two refused texts the expectation has to be built from the text typed, so that each row demands that its own text is named. I put that into a small helper in the fixture, beside the ones that build the dialog answer and read the noise afterwards. The surrounding wording, including the 19 characters, stays as it stands in the current check.

Moving the run and the read into a helper changes one detail. The present `ASSERT_TRUE` on `ppAllExperiments` and its first slot leaves the test body, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the missing experiment with `ADD_FAILURE` and returns -1, which no typed noise equals. The test still fails in that situation and still never dereferences a null slot.

The refusal also has a second half that nobody exercises: what the user does next. The refused row presses 1 and then 2, so it only shows that one can give up. The headless back end documents that a dialog still open after its presses takes the next scripted dialog answer, so I can script a refused text with button 1 followed by a second answer with a correct number. If the dialog closed on the refusal, the second answer would be left unused and the script would fail. I run this with a 20-character number and with a full-width one, expect 0.007f, and require exactly one "Input Error" box, the one naming the refused text.

For the prompt, the present rows type 1e-50 once and answer 0.683 the second time. I add 1e-46, which is much closer to the edge: the least positive float is about 1.4e-45, and 1e-46 is less than half of it, so it also rounds to 0. I also add a row that answers "6.830000000000000e-01" after the refusal, because the second reading should take a long number whole just as the first does. A long 0.95 gives the prompt a level other than 0.683 and 0.01. Cut as the existing comment describes, it would read 9.5.

With two different refused values, the `refused` flag is no longer enough, because the message quotes the text. I turn it into the refused text itself, null where there is none. A refused row expects the full message with its own text, and an accepted row expects no "is 0 in single precision" in any prompt. That is stricter than now, where an accepted row only excludes the message about "1e-50".

The critical value check after that stays as it is. It compares the number in the output with `AcceptableVarianceAltFlexPointsParams` for the row's level, so the new rows are verified by result as well as by message. Rounding 0.95 to a float moves the level by roughly 1e-8, far below what the relative tolerance of 1e-5 can notice. The cost of all this is a handful of extra program runs on the example, which seems acceptable for checks that now say what the comments promise.

@@ -3,6 +3,7 @@
 // confidence level "6.830000000000000e-01" to 6.83), a field refuses a text that does not fit
 // naming it, and a text of the field's full width is taken as typed. A prompt's value is checked
 // as the float it is stored in: 1e-50 is 0 there and is asked again, 0.01, the least confidence level, is taken.
+// A refused text leaves the noise as it was loaded and the dialog open for the number typed next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,23 @@
       if (e.kind == "messagebox") boxes += e.caption + ": " + e.text + "\n";
     return boxes;
   }
+  // An answer to the experiment dialog: `typed` into the noise field, then the buttons `press`.
+  static std::string NoiseAnswer(const std::string& typed, const std::string& press) {
+    return "dialog 399 471=\"" + typed + "\" press " + press + "\n";
+  }
+  // The noise of the example's experiment after its dialog was given `answers`.
+  float NoiseAfter(const std::string& answers) {
+    Run("autoack on\ndialog 306\n" + answers + "command 525\n");
+    if (!ppAllExperiments || !ppAllExperiments[1]) {
+      ADD_FAILURE() << "the example's experiment is not loaded";
+      return -1.0f;
+    }
+    return ppAllExperiments[1]->ExperimentalNoise;
+  }
+  // The box that refuses `typed` in the noise field, as Boxes() gives it.
+  static std::string TooLong(const std::string& typed) {
+    return "Input Error: Invalid Entry\nnoise: \"" + typed + "\" is longer than the 19 characters the field holds";
+  }
 };
 
 TEST_F(LongTexts, TheExperimentDialogReadsALongNumberWholeTakesAFullWidthOneAndRefusesATextThatDoesNotFit) {
@@ -43,24 +61,41 @@
       {"5.00000000000000e-03", 0.005f},    // 20 characters: was cut to "5.00000000000000e-0", 5
       {"0.00500000000000000", 0.005f},     // the full width
       {"0.0050000000000000000000001", 0.005f},
+      {"7.00000000000000e-03", 0.007f},    // another value: the noise is not just the loaded one
       {"5.00000000000000e-03 OD", 0.0f},   // no number, and longer than the field
+      {"0.0070000000000000 OD", 0.0f},     // cut to the field's width it would be a number
   };
+  // The noise the example is loaded with: a number typed and cancelled is not stored.
+  const float loaded = NoiseAfter(NoiseAnswer("0.00900000000000000", "2"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string press = c.noise != 0 ? "press 1" : "press 1,2";
-    Run(std::string("autoack on\ndialog 306\ndialog 399 471=\"") + c.typed + "\" " + press + "\ncommand 525\n");
-    ASSERT_TRUE(ppAllExperiments && ppAllExperiments[1]);
+    const float noise = NoiseAfter(NoiseAnswer(c.typed, c.noise != 0 ? "1" : "1,2"));
     const std::string boxes = Boxes();
     if (c.noise != 0) {
-      EXPECT_FLOAT_EQ(ppAllExperiments[1]->ExperimentalNoise, c.noise);
+      EXPECT_FLOAT_EQ(noise, c.noise);
       EXPECT_EQ(boxes.find("Input Error"), std::string::npos) << boxes;
     } else {
-      EXPECT_NE(boxes.find("Input Error: Invalid Entry\nnoise: \"5.00000000000000e-03 OD\" is longer than the 19 "
-                           "characters the field holds"),
-                std::string::npos)
-          << boxes;
-      EXPECT_NE(ppAllExperiments[1]->ExperimentalNoise, 5.0f);
+      EXPECT_NE(boxes.find(TooLong(c.typed)), std::string::npos) << boxes;
+      EXPECT_NE(noise, 5.0f);
+      EXPECT_EQ(noise, loaded);
     }
+  }
+}
+
+TEST_F(LongTexts, TheExperimentDialogStaysOpenAfterARefusalAndTakesTheNumberTypedNext) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  const std::string refused = "5.00000000000000e-03 OD";
+  // Longer than the field, and of its full width.
+  for (const char* next : {"7.00000000000000e-03", "0.00700000000000000"}) {
+    SCOPED_TRACE(next);
+    // The second answer is used only by a dialog still open after the first one's OK.
+    const float noise = NoiseAfter(NoiseAnswer(refused, "1") + NoiseAnswer(next, "1"));
+    EXPECT_FLOAT_EQ(noise, 0.007f);
+    const std::string boxes = Boxes();
+    const std::size_t at = boxes.find(TooLong(refused));
+    ASSERT_NE(at, std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("Input Error"), at) << boxes;
+    EXPECT_EQ(boxes.find("Input Error", at + 1), std::string::npos) << boxes;
   }
 }
 
@@ -70,12 +105,15 @@
   struct Case {
     const char* typed;  // the confidence level, then what is typed when it is asked again
     double level;       // the level the critical value is computed for
-    bool refused;
+    const char* refused;  // the text refused as 0; null: none
   };
   const Case cases[] = {
-      {"6.830000000000000e-01", 0.683, false},  // 21 characters: was cut to "6.830000000000", 6.83
-      {"1e-50\ninput 0.683", 0.683, true},      // stored as 0: refused, then 0.683
-      {"0.01", 0.01, false},  // the least confidence level
+      {"6.830000000000000e-01", 0.683, nullptr},  // 21 characters: was cut to "6.830000000000", 6.83
+      {"9.500000000000000e-01", 0.95, nullptr},
+      {"1e-50\ninput 0.683", 0.683, "1e-50"},     // stored as 0: refused, then 0.683
+      {"1e-46\ninput 0.683", 0.683, "1e-46"},     // less than half the least float: 0 too
+      {"1e-50\ninput 6.830000000000000e-01", 0.683, "1e-50"},  // the second answer is read whole
+      {"0.01", 0.01, nullptr},  // the least confidence level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -84,10 +122,14 @@
     std::string asked;
     for (const auto& e : plat::headless::defaultBackend().transcript())
       if (e.kind == "input") asked += e.text + "\n";
-    EXPECT_EQ(asked.find("\"1e-50\" is 0 in single precision, and confidence level must be at least 0.01 and below 1") !=
-                  std::string::npos,
-              c.refused)
-        << asked;
+    if (c.refused) {
+      EXPECT_NE(asked.find(std::string("\"") + c.refused +
+                           "\" is 0 in single precision, and confidence level must be at least 0.01 and below 1"),
+                std::string::npos)
+          << asked;
+    } else {
+      EXPECT_EQ(asked.find("is 0 in single precision"), std::string::npos) << asked;
+    }
     const std::size_t at = out.find("confidence level is ");
     ASSERT_NE(at, std::string::npos) << out;
     const double chi = CalculateReducedChiSquare();
